When a change to a shared font goes wrong, the program hears too little about it. If one listener throws, the listeners after it are not told, so they keep showing the old font. An infinite size is accepted as a real one, a zero, negative or NaN size is ignored silently, and an out-of-range weight is clamped silently.

Every listener should be told even if another fails, with a warning for each failure and the first exception still reaching the caller. Infinite sizes should be ignored too. Ignored sizes and clamped weights should produce a warning giving the values, and listeners should still be notified.

The most serious problem is in `changed()`. It copies the listeners into a vector and calls them in a plain loop, so an exception from one listener leaves the loop at once. By then the setter has already modified `m_font`. Suppose listeners 1, 2 and 3 are registered and listener 2 throws. Today listener 1 is told, listener 3 is not, and the exception goes up to whoever called the setter. The font has its new value, but listener 3 knows nothing of it until the next change.

I want the round to finish before the error goes any further. Each call gets its own try block, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the loop is over. In the same example listeners 1, 2 and 3 are all called, and the caller still receives the exception from listener 2. Swallowing it would be simpler, but a caller that handles such an exception today would then stop seeing it. Rolling the font back is no better, because listener 1 would already have acted on the new value.

Only one exception can be rethrown, so a second failure in the same round would be lost without some trace. I therefore warn about every failing listener with its id, adding the text of `what()` when the exception derives from `std::exception`. That id is the one a listener is removed by, which makes the message traceable. The snapshot has to carry the ids for this, and a copy of `m_listeners` does that directly while keeping the increasing id order. The vector then has no purpose in `changed()`, so its include can go.

The snapshot still matters for the reasons the existing comments give: a listener may remove itself or others during the round. After the copy is taken, the loop and the rethrow use only local variables, so they do not depend on what a listener does to the font's own list. If a listener calls a setter and that nested round fails, the exception passes through the outer listener as well, and both rounds print a warning. I accept the repeated message, since each line describes a listener call that really failed.

`setSize` has a different gap. Its only test is `points > 0`, which is true for positive infinity, so `setSize` hands infinity to `setPointSizeF` as though it were a usable size. NaN is already kept out because the comparison is false for it, but it is ignored without a word, as are zero and negative sizes. I add a `std::isfinite` check and a warning on the path that ignores the value. For a font at 8.25 points, `setSize` with infinity currently passes infinity on. With the check, the font stays at 8.25 and the warning reads "ignoring size inf, keeping 8.25 points".

I do not throw from `setSize`, and I do not skip the notification. The present comment says that listeners are told even when the size is ignored, and some holder may probably rely on that to refresh a field after a rejected entry. A usable size such as the 8.25 that the property bag test sets takes the same path as before and prints nothing.

`setWeight` already handles bad input sensibly by clamping to 1..1000, so I leave the result alone and only make the correction visible. A weight of 2000 still becomes 1000, but the warning now gives both numbers. Computing the clamped value once lets the comparison, the message and the call to `m_font.setWeight` share it. Weights 1 and 1000 are unchanged by the clamp and stay silent.

A test should register three listeners, let the middle one throw, and check that the third is called and that the setter still throws the same exception. A variant with two failing listeners should pin down that the first exception is the one that arrives. For sizes, infinity, NaN, zero and a negative number should each leave `size()` as it was, give one warning and still notify once. For weights, 0 and 2000 should read back as 1 and 1000 with a warning, while 400 gives none.

@@ -3,9 +3,11 @@
 #include "units.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <vector>
+#include <cmath>
+#include <exception>
 
 namespace kestrum::runtime {
 
@@ -32,9 +34,12 @@
 }
 
 void Font::setSize(double points) {
-    // A size of zero or less leaves the font unchanged, yet listeners are still told.
-    if (points > 0)
+    // A size that is zero, negative or not finite leaves the font unchanged, yet listeners are
+    // still told.
+    if (std::isfinite(points) && points > 0)
         m_font.setPointSizeF(points);
+    else
+        qWarning("Font::setSize: ignoring size %g, keeping %g points", points, size());
     changed();
 }
 
@@ -83,7 +88,10 @@
 void Font::setWeight(std::int16_t weight) {
     // Out-of-range weights are clamped rather than refused. For example, 0 becomes 1 and 2000
     // becomes 1000.
-    m_font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(weight, 1, 1000)));
+    const int clamped = std::clamp<int>(weight, 1, 1000);
+    if (clamped != weight)
+        qWarning("Font::setWeight: weight %d is outside 1..1000, using %d", int(weight), clamped);
+    m_font.setWeight(static_cast<QFont::Weight>(clamped));
     changed();
 }
 
@@ -129,15 +137,28 @@
 
 // Every setter calls this, even when the value did not change. Listeners run in increasing id
 // order. One removed during the round is still called if it was in the snapshot, and one added
-// during the round waits for the next change.
+// during the round waits for the next change. One that throws does not keep the rest from being
+// told: the first exception is rethrown when the round is over.
 void Font::changed() {
     // A listener may remove itself (or others) while being told; call a snapshot.
-    std::vector<std::function<void()>> listeners;
-    listeners.reserve(m_listeners.size());
-    for (const auto &[id, listener] : m_listeners)
-        listeners.push_back(listener);
-    for (const auto &listener : listeners)
-        listener();
+    const auto listeners = m_listeners;
+    std::exception_ptr firstError;
+    for (const auto &[id, listener] : listeners) {
+        try {
+            listener();
+        } catch (const std::exception &e) {
+            qWarning("Font: change listener %d failed: %s", id, e.what());
+            if (!firstError)
+                firstError = std::current_exception();
+        } catch (...) {
+            qWarning("Font: change listener %d failed with an unknown exception", id);
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Only one exception can reach the caller; the warnings above cover any others.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace kestrum::runtime
